Ending a presence subscription does not take effect while a presence event is being delivered. If one subscriber's handler unsubscribes another, stops listening or replaces the subscriber list, the subscribers just removed still receive that event. A screen that has been closed, or a session that has signed out, can then react to a contact's join, leave or timeout. Once a subscription has ended, its handler should not be called again, even partway through a delivery. Subscribers that stay should still receive the event in the same order, and those added during a delivery should still start with the next event.

The weakness is in notifySubscribersWithUserIDAboutObject. It loops over the value that currentSubscribers() returns, and that call is evaluated once, before the first handler runs. The loop checks that the entry is a presence subscriber, that it has a handler and that its user id matches. It does not check whether the entry is still subscribed when its turn comes.

That matters because handlers are exactly where subscriptions get ended. A handler that learns that a contact has left may close a screen, and closing the screen calls unsubscribe. Another may trigger a sign-out, which calls stopListen. Both change the list held by the base class, but the loop is working on its own copy, so the remaining entries are called as if nothing had happened.

Take two subscribers in order: A without a user id and B with user id "7". didReceivePresenceEvent is called with "leave" and "7-ios", so the event's userID is "7". A's handler calls unsubscribe(B). Under the present lines the loop moves on to B, finds a handler and a matching user id, and calls it, although B's subscription ended a moment earlier. With the new lines B is looked up in the current list, is not found and is skipped.

The same pair shows the stop case. If A's handler calls stopListen instead, the base class empties its subscribers, yet today B still hears about user "7" after listening has stopped. With the re-check, currentSubscribers() is empty when B's turn comes, so B is skipped, and so is any other subscriber after A. If B's handler unsubscribes A, nothing changes: A has already had the event, and both have been called exactly once.

I keep the copy taken at the start. Iterating the live list would be fragile while handlers change it, and it would also let a subscriber added by a handler receive the event that was already under way. Today such a subscriber waits for the next event, and I want that to stay. So the copy decides who may receive the event and in which order, and the second look at the list can only take recipients away.

Another option is to have unsubscribe clear the subscriber's handler, since the loop already skips an entry whose handler is empty. I decide against it for two reasons. A handler that unsubscribes itself would destroy the std::function that is currently executing. It would also change an object the caller still owns and might put back through setSubscribers. Asking the list is safer and covers unsubscribe, stopListen and setSubscribers with one check.

The lookup compares shared_ptr values, so it goes by identity. That is how the program tells subscribers apart, and two subscribers for the same user id are two separate subscriptions. If setSubscribers is called from a handler with a list that still contains B, B is found again and receives the event. If the new list leaves B out, B is skipped just as it is after unsubscribe.

currentSubscribers() returns a vector by value, so asking before every call would copy the list each time. The service is used on the main queue only, which means that nothing but a handler can change the list while the loop is running. The first handler can therefore be called without a second look, and I read the list again only after one has run. Entries for other users are rejected before that point, so an event with a single recipient costs no extra copy.

One new risk comes with this. Until now the loop did not touch the service after a handler returned, because everything it needed was in the copy. Now it reads the list afterwards, so a handler that releases the last reference to the service would leave it reading a destroyed object. The closure in startListen probably holds a strong reference for the whole call, but didReceivePresenceEvent is public and can be called directly. I therefore hold the service for the duration of the delivery with weak_from_this().lock(), which gives an empty pointer instead of throwing when no shared_ptr owns the object.

With the extra condition, the loop body would mix two questions: whether an entry is due this event, and whether it is still subscribed. I move the first into a small function in the anonymous namespace, with the cast, the handler check and the user id comparison unchanged. It still runs at each entry's turn, so a handler cleared earlier in the same delivery is respected as it is now. The identity lookup becomes a second small function and needs std::find, hence the algorithm header.

Some comments have to follow. The description at the top of the file says only that subscribers are picked by user id, which would no longer be the whole rule. stopListen, unsubscribe and setSubscribers each simply forward to the base class, and a reader could not guess from them that they act on a delivery in progress, so each gets a short remark. Their code stays as it is. The chat and status listeners probably have delivery loops of their own. Whether they need the same treatment has to be checked separately.

A test should start the service with a fake wrapper, subscribe A and B, and let A's handler end B's subscription by each of the three routes, expecting B's count to stay at zero. It should also pin what must not move: a handler that unsubscribes itself still lets the later subscribers receive the event, and a subscriber added by a handler gets nothing until the following event. A last case should have a later subscriber unsubscribe an earlier one, with both called once for that event and only the later one called for the next.

@@ -2,8 +2,9 @@
  * Listens to the presence group and passes each join, leave or timeout to the subscribers it
  * concerns. startListen subscribes to the group with a presence handler, which forwards to
  * didReceivePresenceEvent; there the words are filtered and turned into an event object.
- * notifySubscribersWithUserIDAboutObject then picks subscribers by user id. The subscriber list
- * itself is kept by the base class, and handlers receive the event wrapped in std::any.
+ * notifySubscribersWithUserIDAboutObject then picks subscribers by user id and passes over those
+ * whose subscription a handler has ended since the event arrived. The subscriber list itself is
+ * kept by the base class, and handlers receive the event wrapped in std::any.
  */
 #include "Classes/BusinessLogic/Services/PresenceListener/QVPresenceListenerServiceImplementation.h"
 
@@ -14,7 +15,9 @@
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
 
 bool isMembershipWord(const std::string& event) {
     return event == "join" || event == "leave" || event == "timeout";
+}
+
+using SubscriberList = std::vector<std::shared_ptr<QVSubscriber>>;
+
+// The entry as a presence subscriber when the event is meant for it, otherwise null.
+QVPresenceListenerSubscriber* recipientOf(const QVPresenceEvent& event,
+                                          const std::shared_ptr<QVSubscriber>& subscriber) {
+    // The cast is needed because the list holds the general subscriber type and setSubscribers
+    // can put in other kinds.
+    auto* presence = dynamic_cast<QVPresenceListenerSubscriber*>(subscriber.get());
+    if (!presence || !presence->handler) return nullptr;
+    // With an event for user "7", a subscriber for "7" and one without a user id are called,
+    // while one for "9" is skipped.
+    if (presence->userID && presence->userID != event.userID) return nullptr;
+    return presence;
+}
+
+// Compares pointers, because subscribers are told apart by identity: two for the same user are
+// two subscriptions.
+bool holdsSubscriber(const SubscriberList& list, const std::shared_ptr<QVSubscriber>& subscriber) {
+    return std::find(list.begin(), list.end(), subscriber) != list.end();
 }
 
 } // namespace
@@ -44,11 +68,15 @@
 }
 
 void QVPresenceListenerServiceImplementation::stopListen() {
+    // This empties the subscriber list, so a handler that stops the service during a delivery also
+    // keeps the event from the subscribers after it.
     stopListening();
 }
 
 void QVPresenceListenerServiceImplementation::unsubscribe(
     const std::shared_ptr<QVSubscriber>& subscriber) {
+    // Takes effect at once: when a handler calls this, the subscriber does not receive the event
+    // being delivered either, unless it has already had it.
     removeSubscriber(subscriber);
 }
 
@@ -59,6 +87,8 @@
 
 void QVPresenceListenerServiceImplementation::setSubscribers(
     std::vector<std::shared_ptr<QVSubscriber>> subscribers) {
+    // During a delivery, subscribers left out of the new list are passed over at once, and those
+    // new in it start with the next event.
     replaceSubscribers(std::move(subscribers));
 }
 
@@ -95,15 +125,21 @@
 
 void QVPresenceListenerServiceImplementation::notifySubscribersWithUserIDAboutObject(
     const std::shared_ptr<QVPresenceEvent>& event) {
+    // The list is read again after a handler has run, and that handler may have let go of the
+    // service, so the service is held until the delivery is over.
+    const auto keepAlive = weak_from_this().lock();
     const std::any object(event);
-    for (const auto& subscriber : currentSubscribers()) {
-        auto presence = std::dynamic_pointer_cast<QVPresenceListenerSubscriber>(subscriber);
-        // The cast is needed because the list holds the general subscriber type and setSubscribers
-        // can put in other kinds.
-        if (!presence || !presence->handler) continue;
-        // With an event for user "7", a subscriber for "7" and one without a user id are called,
-        // while one for "9" is skipped.
-        if (presence->userID && presence->userID != event->userID) continue;
-        presence->handler(object);
+    // This copy fixes the order and the possible recipients. A subscriber that a handler adds is
+    // not in it and waits for the next event.
+    const SubscriberList subscribersAtArrival = currentSubscribers();
+    // On the main queue only a handler can end a subscription during the loop, so until one has
+    // run the copy is still accurate and need not be checked.
+    bool handlerHasRun = false;
+    for (const auto& subscriber : subscribersAtArrival) {
+        auto* recipient = recipientOf(*event, subscriber);
+        if (!recipient) continue;
+        if (handlerHasRun && !holdsSubscriber(currentSubscribers(), subscriber)) continue;
+        recipient->handler(object);
+        handlerHasRun = true;
     }
 }
